The tutorial list does not cope with its view being released under memory pressure while another screen covers it. When the view loads again, a second search bar goes into the shared navigation bar, and the first one stays there with nothing left to remove it. The new bar also shows over whichever screen is on top at that moment. A search answered while the view is released goes straight to a table that may be gone. A screen moved to another navigation stack does not get its search bar there. The list should keep one search bar, in the current stack's navigation bar and not shown over a covering screen, and should take late results safely.

The search bar is unusual because it belongs to the screen but not to the screen's view. It is a subview of the navigation bar, which the whole stack shares, and `searchHeaderView_` is the screen's own handle on it. The present code treats view loading as something that happens once, and the faults I want to fix follow from that or from its simple test of whether the bar is attached.

In this program a memory warning by default releases the view of a screen that is not in a window, and the next access loads it again. A tutorial list covered by a pushed screen is such a case. `viewDidLoad` then runs a second time, and so does `createSearchView`, which assigns a fresh `VZBaseSearchHeaderView` to `searchHeaderView_` without looking at the one already there. The navigation bar still owns the old bar, while the screen has forgotten it, so neither later hiding nor later removal through `searchHeaderView_` can reach it.

Take a screen 375 points wide. The first load puts one bar at x 50, 275 wide, into the navigation bar. After one release and reload, the present lines leave two bars with that same frame, and after a second round there are three. With the new lines the count stays at one, because `createSearchView` builds a bar only when `searchHeaderView_` is null and otherwise keeps the existing one.

I prefer keeping the bar to removing it and building another. Releasing the view does not invalidate the bar, since the bar was never inside that view, and its title, frame and delegate are as valid as before. Keeping it also preserves its hidden state. A replacement would start out visible, and the code would have to carry that state over by hand.

Visibility is the second fault. The present `createSearchView` attaches a new bar without hiding it, even when the screen is not the top of its stack. Suppose the stack holds the tutorial list with a detail screen over it, and something asks for the list's view. The bar then appears in the detail screen's navigation bar. With the new lines `topViewController()` is the detail screen and not `this`, so the bar is hidden before it is attached, and `viewWillAppear` shows it when the list comes forward.

I hide the bar only when another screen is on top, and I never unhide it in `createSearchView`. Hiding every new bar until `viewWillAppear` would be shorter, but it would change what an ordinary load gives: today a bar created for the top screen is visible at once, and it still is. The check runs for a kept bar too. This matters when the bar was first made without a navigation controller and the view is reloaded after the screen has been placed beneath another one.

The third fault is in `viewWillAppear`, which attaches the bar only if it has no superview. That handles a screen whose view loaded before it was pushed. It does not handle a screen that leaves one navigation stack and is later put into another: the superview is then non-null but is the first stack's navigation bar, so the second stack gets no search bar. Comparing the superview with the current `navigationBar()` covers both situations. Both `createSearchView` and `viewWillAppear` need that comparison, so it goes into one small function in the anonymous namespace.

That function calls `removeFromSuperview` before `addSubview`. Adding a view to a new parent probably takes it out of the old one already, but I would rather state the move than depend on that. When the bar is already in the right place the function returns early, so repeated appearances do not change the order of the navigation bar's subviews. If the screen has no navigation controller, nothing is attached, as today.

The last fault is in the success callback of the search. It holds the controller strongly, so it can run after the view has been released, and it calls `self->tableView()->reloadData()` without a test. The table pointer is null before the view loads, and the base class probably clears it again on release. With 20 posts arriving in that state, the present lines fill `dataArray_` and then call `reloadData` through a null pointer.

The list base already has `pageLoaded`, which clears the list for a first page, appends the page, reloads the table only if there is one, and then ends the refresh controls with the page's item count. That is the same sequence in the same order as the present lines, so I call it instead of adding a null test to a copy of it. The results with a live table do not change: 20 rows shown and 20 received still give 20 after a refresh and 40 after a further page. I pass no empty text, so the empty view is left alone. Whether the step that ends the refresh controls tolerates a released header and footer still has to be checked, but it is reached in the same way today.

Posts that arrive while the view is released are stored in `dataArray_`, and the system search indexing that follows still runs. They are not shown from there later, because `viewDidLoad` clears `dataArray_` before the refresh. I leave that as it is: the reload already starts the list afresh, and keeping old rows would be a separate decision. The comments on the file and on `viewDidLoad` should mention the second run, since the rest depends on it.

Tests should pin four things. After a release and reload, the navigation bar contains one search bar, and it is the same object as before. A view loaded beneath another screen leaves the bar hidden until the list appears. A screen that appears in a second navigation controller has its bar in that controller's navigation bar and no longer in the first. A search answered after the release leaves its posts in `dataArray()` without touching a table. The ordinary load and push deserve a check too, with the bar attached and visible.

@@ -2,7 +2,9 @@
  * Runs a paged search and shows its posts as table rows. A refresh and a further page both go
  * through request(), whose flag decides whether dataArray_ is replaced or extended, and the table
  * callbacks then read that array. The search bar lives in the navigation bar rather than in this
- * screen's view, so it is added, hidden and removed by hand as the screen comes and goes.
+ * screen's view, so it is added, hidden and removed by hand as the screen comes and goes. A memory
+ * warning can release the view while another screen covers this one: a search may then be answered
+ * while there is no table, and viewDidLoad runs again when the view is next asked for.
  */
 #include "tutorial/VZCourseController.h"
 
@@ -37,6 +39,16 @@
   return {posts.begin(), posts.end()};
 }
 
+// Puts the search bar into the navigation bar of the given stack, unless it is there already. The
+// bar can still sit in the navigation bar of a stack that the screen has left, so its superview is
+// compared with the wanted one and not just tested for null.
+void placeSearchBar(const std::shared_ptr<VZBaseSearchHeaderView>& searchBar, kit::NavigationController& nav) {
+  const auto& navigationBar = nav.navigationBar();
+  if (searchBar->superview() == navigationBar) return;
+  searchBar->removeFromSuperview();
+  navigationBar->addSubview(searchBar);
+}
+
 }  // namespace
 
 // The navigation bar can outlive this screen and holds the search bar as a subview, so the bar has
@@ -46,7 +58,8 @@
 }
 
 // The service is made before the refresh is started at the end, because request() uses
-// searchService_ without a null test.
+// searchService_ without a null test. On a later run, for a view that was released and is loaded
+// anew, the search bar is kept, while the rows are dropped before the refresh.
 void VZCourseController::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
   vzservices::madeOnce(searchService_);
@@ -61,22 +74,32 @@
 }
 
 // The bar leaves 50 points free at either side: on a screen 375 wide it starts at 50 and is 275
-// wide. With no navigation controller yet, it stays unattached until viewWillAppear adds it.
+// wide. It is no part of this screen's view, so a release of that view leaves it usable: when the
+// view is loaded anew the same bar is kept. A second one would leave the first in the navigation
+// bar with nothing pointing to it. With no navigation controller yet, the bar stays unattached
+// until viewWillAppear adds it.
 void VZCourseController::createSearchView() {
-  const double w = kit::Screen::main().bounds().size.width;
-  searchHeaderView_ = kit::make<VZBaseSearchHeaderView>();
-  searchHeaderView_->initWithFrame({50, 8, w - 100, 28}, "搜索教程");
-  searchHeaderView_->setDelegate(weakSelf<VZCourseController>());
-  if (auto nav = navigationController()) nav->navigationBar()->addSubview(searchHeaderView_);
+  if (!searchHeaderView_) {
+    const double w = kit::Screen::main().bounds().size.width;
+    searchHeaderView_ = kit::make<VZBaseSearchHeaderView>();
+    searchHeaderView_->initWithFrame({50, 8, w - 100, 28}, "搜索教程");
+    searchHeaderView_->setDelegate(weakSelf<VZCourseController>());
+  }
+  auto nav = navigationController();
+  if (!nav) return;
+  // The view can be loaded while another screen of the stack is on top. The bar must not show over
+  // that screen, so it waits hidden for viewWillAppear.
+  if (nav->topViewController().get() != this) searchHeaderView_->setHidden(true);
+  placeSearchBar(searchHeaderView_, *nav);
 }
 
 void VZCourseController::viewWillAppear(bool animated) {
   VZTableBaseVC::viewWillAppear(animated);
   MobClick::beginLogPageView("进入教程页面");
   if (searchHeaderView_) {
-    // Pushed after its view loaded, the bar joins the navigation bar now.
-    if (!searchHeaderView_->superview())
-      if (auto nav = navigationController()) nav->navigationBar()->addSubview(searchHeaderView_);
+    // When the screen was pushed after its view loaded, or has moved to another stack, the bar
+    // joins the navigation bar of the present stack now.
+    if (auto nav = navigationController()) placeSearchBar(searchHeaderView_, *nav);
     searchHeaderView_->setHidden(false);
   }
   VZRoutes::hidesTabBar(true, true);
@@ -117,11 +140,9 @@
       [self, loadMore](const std::string&, const VZSearchService::PostList& posts) {
         // The old rows are dropped only once the new ones have arrived, so a failed refresh keeps
         // the list. With 20 rows shown and 20 posts received, a refresh ends with 20 rows and a
-        // further page with 40.
-        if (!loadMore) self->dataArray_.clear();
-        self->dataArray_.insert(self->dataArray_.end(), posts.begin(), posts.end());
-        self->tableView()->reloadData();
-        self->loadDataFinishWithHeader(!loadMore, posts);
+        // further page with 40. The view can have been released since the search was sent, and
+        // pageLoaded reloads the table only when there is one.
+        self->pageLoaded(self->dataArray_, posts, !loadMore);
         if (!loadMore) VZRoutes::clearSpotlightIndex();
         VZRoutes::indexInSpotlight(objects(posts));
       },
